Saving a picture as BMP currently builds the complete file in memory before the first byte reaches the stream. For a large picture this means a second copy about as big as the pixels themselves, and a stream that is already broken is only noticed after all of that work. WriteBmp should send the file to the stream gradually, needing only a small working buffer beside the picture, and should stop encoding once a write has failed. The bytes written, the "write error" message and the result of EncodeBmp must stay exactly as they are.

WriteBmp is a thin wrapper today. It calls EncodeBmp, receives a vector holding the whole file, passes that vector to a single out.write, flushes, and turns the stream state into a Status. The file's opening comment says the same: WriteBmp only writes that vector. The memory cost of saving is therefore the cost of EncodeBmp, which reserves 54 + imageSize bytes before it appends anything.

That cost is easy to put in numbers. A picture of 4000 x 3000 pixels has a row size of 12000 bytes, because 3 x 4000 is already a multiple of 4. imageSize is then 36,000,000, and the vector holds 36,000,054 bytes. The source buffer in RgbImage is 36,000,000 bytes too, so saving roughly doubles the memory in use. Only the caller who wants the file as a vector needs that copy; a caller who supplies a stream does not.

The second weakness is the order of work. The stream is not touched until the last row has been encoded, so a stream that has already failed still costs a full encoding of the picture. The answer is correct, since the final check returns kBmpWriteErrorMessage, but it arrives later than necessary.

The format allows gradual output without trouble. The size fields follow from the width and height alone, so the headers can go out before any row exists, and nothing has to be patched afterwards. The rows are already produced in file order, bottom row first, so no seeking is needed. That matters because WriteBmp accepts any std::ostream, and some of those cannot seek.

I want one encoder behind both functions. A separate row loop inside WriteBmp would be shorter to describe, but it would duplicate the headers, the channel swap and the padding, and the two versions could drift apart. So the present body of EncodeBmp becomes an internal template, EncodePieces, which appends to a vector supplied by its caller and calls pieceDone after the headers and after each padded row. If pieceDone returns false, the function returns and the remaining rows are not encoded. A template parameter is enough here, because both users are in this file, and it avoids pulling in std::function.

EncodeBmp then becomes a small user of that template. It reserves the size of the whole file as before, passes a callback that always returns true, and returns the vector. The reserve expression uses the same 32-bit unsigned arithmetic as imageSize does. A negative height is clamped to zero there, and BmpRowSize gives zero for a width that is not positive, so an empty picture still reserves 54 bytes and produces only the headers.

WriteBmp supplies a callback that writes the current piece, clears the vector and returns !out.fail(). Clearing does not give the capacity back, so I reserve 54 + BmpRowSize(image.width) once, which is large enough for either kind of piece. For the 4000 x 3000 picture that is 12,054 bytes instead of 36,000,054, and the stream receives 3001 writes: one for the headers and 3000 for the rows. I considered gathering rows into larger blocks, but a file stream normally does its own buffering, so a block size and a final partial block would add code for little gain.

On a stream that has already failed, the first call to pieceDone follows the headers, the write leaves the stream failed, and EncodePieces returns before it handles a single row. If the failure comes at a later row, encoding ends with that row. In both cases the flush still runs and the final check sees the failed state, because neither write nor flush clears it. I use !out.fail() because the closing test of out asks the same question. A failure partway can leave some of the file behind, which is equally possible with one large write, so callers have no new case to handle.

One detail deserves a check: a width of zero with a positive height. The row size is then zero, and each row becomes a write of zero bytes, which adds nothing to the output. The padding loop compares against rowSize and not against the vector's length, so emptying the vector between rows does not disturb it. The opening comment and the comment above the final return both describe a single write, so they need new wording.

The existing test that compares the output of WriteBmp with EncodeBmp, and the one that uses a broken stream, should both hold as they stand. A useful addition is a picture of width 5 and several rows, where each row has one padding byte, compared byte for byte through both functions. Another is a stream buffer that accepts the headers and then refuses everything: it should give kBmpWriteErrorMessage, and it should see no attempt to write a second row. A picture with zero or negative dimensions should still yield exactly 54 bytes from both functions.

@@ -1,9 +1,10 @@
 /*
- * Serialises an RGB pixel buffer into an uncompressed 24-bit BMP, first as one byte vector in
- * memory and then, on request, to a stream. EncodeBmp clamps negative dimensions to zero and
- * writes the two headers using the padded row size from BmpRowSize. It then copies the source rows
- * bottom-up, swapping each pixel to blue-green-red. WriteBmp only writes that vector and reports
- * the resulting stream state.
+ * Serialises an RGB pixel buffer into an uncompressed 24-bit BMP, either as one byte vector in
+ * memory or piece by piece to a stream. EncodePieces clamps negative dimensions to zero and writes
+ * the two headers using the padded row size from BmpRowSize. It then copies the source rows
+ * bottom-up, swapping each pixel to blue-green-red. EncodeBmp collects all pieces in one vector.
+ * WriteBmp hands each piece to the stream as soon as it is complete, stops at the first failed
+ * write and reports the resulting stream state.
  */
 #include "zelvo/graphs/BmpWriter.h"
 
@@ -30,14 +31,18 @@
   return 4u * ((24u * static_cast<std::uint32_t>(width) + 31u) / 32u);
 }
 
-std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
+namespace {
+
+// Appends the file to `out` in pieces: the two headers first, then one padded row at a time.
+// `pieceDone` is called after each piece and may empty `out`. When it returns false, the remaining
+// rows are not encoded.
+template <typename PieceDone>
+void EncodePieces(const RgbImage& image, std::vector<std::uint8_t>& out, PieceDone pieceDone) {
   const int width = image.width > 0 ? image.width : 0;
   const int height = image.height > 0 ? image.height : 0;
   const std::uint32_t rowSize = BmpRowSize(width);
   // This is computed in 32-bit unsigned arithmetic, like the size fields it fills.
   const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
-  std::vector<std::uint8_t> out;
-  out.reserve(54 + imageSize);
   // File header.
   out.push_back('B');
   out.push_back('M');
@@ -62,6 +67,7 @@
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
+  if (!pieceDone()) return;
   const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
   // A buffer shorter than width x height x 3 is never read. Every pixel is then written black, and
   // the file keeps its declared size.
@@ -82,16 +88,34 @@
     // Zero bytes fill from the 3 x width data bytes up to rowSize; width 5 gets one pad byte (15
     // to 16).
     for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < rowSize; ++pad) out.push_back(0);
+    if (!pieceDone()) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const RgbImage& image) {
+  const std::uint32_t height = image.height > 0 ? static_cast<std::uint32_t>(image.height) : 0;
+  std::vector<std::uint8_t> out;
+  // Room for the headers and every padded row, in the same arithmetic as the size fields.
+  out.reserve(54 + BmpRowSize(image.width) * height);
+  EncodePieces(image, out, [] { return true; });
   return out;
 }
 
 Status WriteBmp(std::ostream& out, const RgbImage& image) {
-  const std::vector<std::uint8_t> bytes = EncodeBmp(image);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::vector<std::uint8_t> piece;
+  // Clearing the vector keeps its capacity, so this one allocation serves the headers and every
+  // row.
+  piece.reserve(54 + BmpRowSize(image.width));
+  EncodePieces(image, piece, [&out, &piece] {
+    out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+    return !out.fail();
+  });
   out.flush();
-  // The result reflects the stream after both write and flush, so a failure in either gives
-  // kBmpWriteErrorMessage.
+  // A failed write leaves the stream failed, so the result covers every write and the flush. A
+  // failure in any of them gives kBmpWriteErrorMessage.
   return out ? Status::Success() : Status::Failure(kBmpWriteErrorMessage);
 }
 
